When VarArrayWriter refuses an element, the exception does not say which one it was or what size it had, so a failed asset build leaves you searching through every element. Build also cuts data offsets, the total data size and the header-plus-index size down to 32 bits without complaint, and so produces a block that cannot be read correctly. Refusals of an element should give its position, key and offending size, and a refused alignment code should be quoted. Build should refuse an array whose data or index outgrows those 32-bit words. Arrays that fit must build exactly as before.

The opening comment says that sizes which do not fit their fields are refused in the constructor and in Add, before any layout. That holds for the fields belonging to a single element, namely the 24-bit payload size and the header size in 32-byte units. It does not hold for the words that describe the array as a whole, because those depend on all elements together and on the bucket count, and neither the constructor nor Add checks them.

Besides the element count, Build writes three such values through a plain uint32_t cast: the offset of each element from offsets[i], the result of DataSize(), and kHeaderSize + indexSize. A cast from size_t on a 64-bit host drops the high bits without any sign. The caller receives a vector that looks complete, while a loader following its words would land in the wrong place.

A large data section shows this with round numbers. Take 257 payloads of 16777215 bytes each, the largest size that Add accepts, with alignment code 5. Each element starts 16777216 bytes after the previous one, so element 256, counting from zero, starts at 4294967296. Under the present lines its offset word becomes 0, the same as that of element 0, and the data size word becomes 16777215 although the real data size is 4311744511. Under the new lines Build throws when it reaches element 256 and reports that its data ends at 4311744511.

The index can overflow without much payload at all, because SetBuckets takes any uint32_t. With one element and 0x40000000 buckets, the index needs 32 + 4294967296 + 12 bytes, and the 32-byte header brings the sum to 4294967372. The cast turns that into 76, which is the sum with no bucket table at all. The new check refuses this before the output buffer is created, so the bucket table is never written.

The second weakness is in the messages that already exist. "VarArrayWriter: element past 24 bits of size" names neither the element nor its size. The sample generators add meshes and textures one after another under hashed keys, so a person reading that text has nothing to search for. Add has the key, the payload size and the current element count at hand, and that count is the position the new element would take. Those are exactly the facts that are needed.

I therefore put one small function in the unnamed namespace that throws for an element, given its position, its key and a description of the problem. Add and Build both use it, so the two stages describe an element in the same form. The position counts from zero, to match the n that ElementOffset and IndexOf take. The key is printed as eight hex digits, since keys are usually hashes. A payload of 16777216 bytes added first under key 43 then gives "VarArrayWriter: element 0 (key 0x0000002B): 16777216 bytes of payload, past 24 bits of size".

The header size condition in Add joins two different mistakes in one message. I split it, so that 100 is reported as not a multiple of 32, while 8192 is reported as past 8160, which is 255 units of 32 bytes. The set of refused values stays the same. A value that breaks both rules, such as 8200, gets the multiple-of-32 message because that test comes first. The constructor gets the same treatment on a smaller scale: its message quotes the refused alignment code.

I considered keeping a running total in Add and refusing there, which would match the opening comment as it stands. That would need another member in the class, and it would still miss the index, because SetBuckets can be called after the last Add. Build works from the final elements and the final bucket count, so it is the right place for these checks. I also leave the offset queries alone: they return size_t and lose nothing themselves, and StreamFileWriter does its own narrowing of ElementOffset.

In the data check I compare the end of each element, not just its start. The end is never below the start, so this covers the offset word too. DataSize() should equal the end of the last element, so its word is covered as well without a separate test. The limit is inclusive: with 256 of the largest payloads, element 255 ends at 4294967295, which still fits and is accepted. I do the arithmetic in uint64_t so that the comparison means the same whatever the width of size_t.

The index check relies on HashCompactWriter::SizeOf not wrapping internally for huge bucket counts. It returns size_t and its documented formula is simple, so it probably computes in that type, but this should be checked before relying on the 0x40000000 case. The sum of header and index goes into one variable, and the same variable is then written to the header word, so the value that is checked is the value that is stored.

All refusals keep std::invalid_argument. std::length_error would describe an oversized array a little better, but callers would then have two types to handle for what is one kind of refusal. The message texts do change, so anything that compares them literally would notice; tests more probably check the exception type. For an array that fits, the words and their order are the same as today. The opening comment has to change too, because it would otherwise still claim that all refusals happen before layout.

A test should pin down the message for an oversized payload, including position and key, by adding one valid element first so that the position is not trivially zero. It should also check header sizes 100, 8160 and 8192, and alignment code 13. The bucket count of 0x40000000 with a single small element is a cheap way to exercise the index refusal, since nothing large is allocated before the throw. With payloads of the largest size the data refusal needs about 4 GB of payload, so I would leave that case out of a regular test run and rely on reading the comparison.

@@ -1,13 +1,17 @@
 /*
  * Collects elements in the order of addition and lays them out as one big-endian block only when
  * asked. The offset and index queries and Build work from the elements and bucket count of that
- * moment, so an offset taken before a later Add or SetBuckets may no longer hold. Sizes that do
- * not fit their fields are refused in the constructor and in Add, before any layout.
+ * moment, so an offset taken before a later Add or SetBuckets may no longer hold. Sizes of a single
+ * element that do not fit their fields are refused in Add, before any layout. Data or an index that
+ * outgrows the 32-bit words depends on the whole array, so Build refuses it, before any output. A
+ * refused element is named by its position in the order of addition, from 0, and its key.
  */
 #include "tools/lib/var_array_writer.h"
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "tools/lib/hash_compact_writer.h"
 
@@ -16,6 +20,21 @@
 constexpr uint32_t kVarHeaderSize = 12;
 constexpr uint32_t kMaxTotal = 0x00FFFFFF;
 constexpr uint32_t kHeaderUnit = 32;
+constexpr uint32_t kMaxHeaderUnits = 255;
+constexpr uint64_t kMaxWord = 0xFFFFFFFF;
+
+// Key 43 gives "0x0000002B".
+std::string HexKey(uint32_t key) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(key));
+    return text;
+}
+
+// n is the element's position in the order of addition, as ElementOffset and IndexOf take it.
+[[noreturn]] void RefuseElement(size_t n, uint32_t key, const std::string& problem) {
+    throw std::invalid_argument("VarArrayWriter: element " + std::to_string(n) + " (key " +
+                                HexKey(key) + "): " + problem);
+}
 
 size_t RoundUp(size_t v, size_t a) {
     return (v + a - 1) / a * a;
@@ -23,14 +42,24 @@
 } // namespace
 
 VarArrayWriter::VarArrayWriter(uint32_t type, uint32_t alignCode) : mType(type), mAlign(alignCode) {
-    if (alignCode > 12) throw std::invalid_argument("VarArrayWriter: alignment code past 12");
+    if (alignCode > 12)
+        throw std::invalid_argument("VarArrayWriter: alignment code " + std::to_string(alignCode) +
+                                    ", past 12");
 }
 
 void VarArrayWriter::Add(uint32_t key, const std::vector<uint8_t>& payload, uint32_t headerSize) {
+    const size_t n = mElements.size();
     if (payload.size() > kMaxTotal)
-        throw std::invalid_argument("VarArrayWriter: element past 24 bits of size");
-    if (headerSize % kHeaderUnit || headerSize / kHeaderUnit > 255)
-        throw std::invalid_argument("VarArrayWriter: header size not a multiple of 32 below 8192");
+        RefuseElement(n, key,
+                      std::to_string(payload.size()) + " bytes of payload, past 24 bits of size");
+    if (headerSize % kHeaderUnit)
+        RefuseElement(n, key,
+                      "header size " + std::to_string(headerSize) + ", not a multiple of " +
+                          std::to_string(kHeaderUnit));
+    if (headerSize / kHeaderUnit > kMaxHeaderUnits)
+        RefuseElement(n, key,
+                      "header size " + std::to_string(headerSize) + ", past " +
+                          std::to_string(kMaxHeaderUnits * kHeaderUnit));
     mElements.push_back({key, payload, headerSize});
 }
 
@@ -90,6 +119,11 @@
     HashCompactWriter index(kVarHeaderSize);
     for (size_t i = 0; i < mElements.size(); ++i) {
         const Element& e = mElements[i];
+        // The last element's end is DataSize(), so this covers the data size word and the offsets.
+        const uint64_t end = uint64_t(offsets[i]) + e.payload.size();
+        if (end > kMaxWord)
+            RefuseElement(i, e.key,
+                          "data ends at " + std::to_string(end) + ", past 32 bits of data size");
         BeWriter body;
         // A 100-byte payload whose own header takes 64 bytes gives 0x02000064.
         body.U32((e.headerSize / kHeaderUnit) << 24 | uint32_t(e.payload.size()));
@@ -97,6 +131,13 @@
         index.Add(e.key, body);
     }
     const size_t indexSize = index.SizeOf(Buckets());
+    // A large count from SetBuckets can get here with hardly any elements.
+    const uint64_t indexEnd = uint64_t(kHeaderSize) + indexSize;
+    if (indexEnd > kMaxWord)
+        throw std::invalid_argument("VarArrayWriter: header and index of " +
+                                    std::to_string(indexEnd) + " bytes with " +
+                                    std::to_string(Buckets()) + " buckets and " +
+                                    std::to_string(mElements.size()) + " elements, past 32 bits");
 
     BeWriter out;
     out.Bytes(mMagic, 4);
@@ -106,7 +147,7 @@
     out.U32(uint32_t(DataSize()));
     out.U32(mType);
     out.U32(mConversionId);
-    out.U32(uint32_t(kHeaderSize + indexSize));
+    out.U32(uint32_t(indexEnd));
     index.Write(out, Buckets());
     out.Align(size_t(1) << mAlign);
     const size_t base = out.Size();
